The BSP build benchmark times a from-scratch build only together with its partition file work, or a replay of that file. When the from-scratch time changes, nobody can tell whether the plane search or the file handling is responsible. Please add a measurement of building the main module's tree by search alone, with no partition file, for the same world sizes and building layouts. It should give the same tree and split counters, and report an error if the tree is abandoned. The existing from-scratch benchmark should also show whether its partition file was really written.

The comment at the top of the file describes two measurements: a tree built from scratch, which is a plane search plus writing the partition file, and a tree rebuilt by replaying that file. The from-scratch loop times a single call, build_modules_bsp_trees, which handles both the search and the file. Its time is therefore a sum, and none of the counters splits it. If that number grows after a change, the benchmark cannot say which half grew.

The engine already has an entry point for the missing half. bsp_build_module_tree builds one module's tree by searching, without the partition file, and then computes the node boxes and reach values. It returns 0, or -1 when the build was abandoned. Calling it on g_world.main_module gives a search-only time, and the gap between that time and the from-scratch time is roughly the cost of the file. I say roughly because build_modules_bsp_trees also places static objects, although that is probably little work in these generated worlds.

One alternative is to keep calling build_modules_bsp_trees and just give the world no file path. I reject it because the call would still go through the fingerprint and file decisions, so the measurement would depend on how the engine treats an empty path. Another alternative is to time bsp_choose_partition_plane on the root's polygons. That covers only one node, and its header requires polygons that are already flat on their own planes, which I would have to guarantee first. A whole tree by search is the quantity that compares directly with the from-scratch time.

The counters need some care. report reads nodes, max_depth and min_depth from bsp_last_build_report, which is documented as what the last build_modules_bsp_trees did. After bsp_build_module_tree that report may still describe an earlier build, or be empty, so reusing report unchanged could print the shape of the wrong tree. bsp_tree_statistics takes a root and returns the same three numbers, so the new benchmark asks the tree itself.

To avoid two copies of the counter code, I move the shared part into report_tree, which takes the three numbers as arguments and computes polygons and split_ratio as before. report calls it with the fields of the build report and then adds replayed. The names and formulas stay the same for the existing benchmarks: a world with 1000 polygons before the build and 1100 after it gives (1100 - 1000) / 1000, a split_ratio of 0.1, under both the present and the new lines. The search-only run leaves out replayed, because it has no partition file to replay from.

The world set-up is the next point. load_world always calls world_set_file_path with the path it is given. The file path is documented as being taken by the next digestion or tree build, but bsp_build_module_tree does not use the partition file and may leave the path in place for a later load. I therefore let an empty path mean no world file: load_world then calls world_forget_file_path, and any other path goes to world_set_file_path as it does today. The existing callers probably all pass a real path, so nothing changes for them.

There is also a trap in running the new benchmark alone through a filter. The headless private folder is set up by scratch(), which is probably reached today only because a benchmark builds its world path before it loads a world. The search-only benchmark needs no path, so without further care it could start the engine before that set-up happens. Calling scratch() at the top of load_world removes the dependency on call order. The folder is held in a static, so repeated calls should cost nothing, and the load probably falls inside the paused part of the existing loops as it does in the new one.

An abandoned tree needs its own handling, because a time for it would look plausible and mean nothing. When bsp_build_module_tree returns a non-zero value, the benchmark calls SkipWithError and returns, and the library allows an early return from the loop in that case. The statistics and the polygon count are then not taken from a tree that was never finished.

The comparison also depends on the from-scratch side having done its file work. The engine treats an unwritable partition file as harmless, so a run where the write failed would look almost like a search-only run and the gap would shrink without any hint. BspBuildReport has file_written for this, so the from-scratch benchmark publishes it as a counter with the value 1 or 0. I keep it out of report, because the replay benchmark shares that function and the question there is how many planes were replayed.

For the registration I use the same argument product as the others: 1000, 10000 and 50000 polygons, each with scattered 0 and 1, in milliseconds. With the arguments 1000 and 0, the present lines offer only the from-scratch and replay times for that world. With the new lines there is a third row, BM_SearchTree with polygons:1000 and scattered:0, whose nodes and depths can be set beside those of BM_BuildTree. The names of the existing rows stay the same, so saved results still line up.

To check the change, I would first run the new benchmark alone with a filter, since that exercises the scratch() call in load_world. Then I would compare nodes, max_depth, min_depth and split_ratio with the from-scratch row for the same arguments. They should probably agree, because both trees follow the same plane rules, and a difference would mean the two times do not measure the same work. Finally, file_written should be 1 in the from-scratch rows wherever the folder is writable.

@@ -1,10 +1,12 @@
 // BSP build benchmark: generated worlds of about 1k, 10k and 50k polygons - a hilly terrain
 // of triangles with box buildings standing on its grid - built from scratch (plane search,
-// the partition file written) and rebuilt by replaying their partition file.
+// the partition file written), built by the plane search alone (no partition file) and
+// rebuilt by replaying their partition file.
 // Buildings stand on the terrain's grid, or anywhere turned any way (the harder case for
 // the plane search: almost every candidate cuts something).
 // Counters: nodes, deepest and shallowest leaf, polygons before the build and the share
-// of polygons that cutting added (split ratio).
+// of polygons that cutting added (split ratio); with a partition file also the planes
+// replayed from it, and for the build from scratch whether the file was written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,22 +47,56 @@
   return n;
 }
 
-// A fresh world of the given size, its partition file named after `path`.
+// A fresh world of the given size, its partition file named after `path`; an empty path
+// leaves the world without a partition file.
 void load_world(int polygons, bool scattered, const std::string& path) {
+  scratch();  // before the engine starts, also for a benchmark that needs no path
   if (Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE | DONT_LOAD_BITMAPS) != 0) std::abort();
   generate_terrain_world(polygons, scattered);
-  world_set_file_path(path.c_str());
+  if (path.empty()) {
+    world_forget_file_path();
+  } else {
+    world_set_file_path(path.c_str());
+  }
 }
 
+// The counters of every benchmark: the shape of the tree and what cutting added.
+void report_tree(benchmark::State& state, int before, int nodes, int max_depth, int min_depth) {
+  int after = count_polygons();
+  state.counters["polygons"] = before;
+  state.counters["nodes"] = nodes;
+  state.counters["max_depth"] = max_depth;
+  state.counters["min_depth"] = min_depth;
+  state.counters["split_ratio"] = static_cast<double>(after - before) / before;
+}
+
+// The same after build_modules_bsp_trees, with the planes its partition file gave.
 void report(benchmark::State& state, int before) {
   const BspBuildReport& r = bsp_last_build_report();
-  int after = count_polygons();
-  state.counters["polygons"] = before;
-  state.counters["nodes"] = r.nodes;
-  state.counters["max_depth"] = r.max_depth;
-  state.counters["min_depth"] = r.min_depth;
-  state.counters["split_ratio"] = static_cast<double>(after - before) / before;
+  report_tree(state, before, r.nodes, r.max_depth, r.min_depth);
   state.counters["replayed"] = r.planes_replayed;
+}
+
+// The main module's tree by plane search alone: no partition file is read or written, so
+// what BM_BuildTree takes beyond this is roughly the cost of the file.
+void BM_SearchTree(benchmark::State& state) {
+  const int polygons = static_cast<int>(state.range(0));
+  const bool scattered = state.range(1) != 0;
+  int before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_world(polygons, scattered, "");
+    before = count_polygons();
+    state.ResumeTiming();
+    if (bsp_build_module_tree(g_world.main_module) != 0) {
+      state.SkipWithError("the main module's tree was abandoned");
+      return;
+    }
+  }
+  // The build report only covers build_modules_bsp_trees: ask the tree itself.
+  int nodes = 0, max_depth = 0, min_depth = 0;
+  bsp_tree_statistics(g_world.main_module->root, &nodes, &max_depth, &min_depth);
+  report_tree(state, before, nodes, max_depth, min_depth);
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -77,6 +113,8 @@
     build_modules_bsp_trees(g_world.modules, g_world.main_module);
   }
   report(state, before);
+  // 0 when the file could not be written: the time then lacks the cost of writing it.
+  state.counters["file_written"] = bsp_last_build_report().file_written ? 1 : 0;
 }
 
 void BM_ReplayTree(benchmark::State& state) {
@@ -99,6 +137,10 @@
 }  // namespace
 
 // Arguments: polygons, buildings scattered (1) or on the grid (0).
+BENCHMARK(BM_SearchTree)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"polygons", "scattered"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"polygons", "scattered"})
